When a real matrix has several complex eigenvalues very close together, the conjugate clean-up before sorting depends on the order in which they arrive. The first value above the real axis can take a partner that is an exact conjugate of another value, and that other value is then left without one. The result shows half-repaired pairs, and the sort pulls their members apart. Close conjugates should be matched first, and no value should stay single when a different choice within the same closeness limit would give more pairs. Eigenvalues that lie well apart must come out as today.

CasPairConjugateEigenvalues walks the list once. For each unpaired complex literal above the real axis it looks for the unpaired literal below the axis that lies nearest to its conjugate. If that distance is within kPairTolerance times the modulus, both are marked in paired and their parts are averaged. The choice is final: nothing later in the loop can revise it.

For eigenvalues that lie well apart this is sound, because each value has at most one candidate within the limit. The trouble starts when two conjugate pairs lie about as close to each other as the limit allows. A value early in the list may then take a lower member that fits another upper member better. That other member only finds what is left, which may be too far away, and the loop skips it.

A concrete list shows this: 1+2i, 1.000000001+2i, 1.000000001-2i, 0.9999999985-2i. The second and third values are already exact conjugates. The modulus of 1+2i is about 2.236, so the limit is about 2.236·10^-9.

Under the present lines, 1+2i comes first. Its distance to the third value is 10^-9 and to the fourth 1.5·10^-9, so it takes the third, and both get the real part 1.0000000005. Next, 1.000000001+2i finds only the fourth value, at 2.5·10^-9, which is beyond the limit. An exact pair has been torn apart, and two values remain single. The sort, which compares real parts first, then puts 1.000000001+2i at the top and 0.9999999985-2i at the bottom, with the averaged pair between them.

That defeats the purpose of the step. The eigenvalue code pairs the list of a real matrix and hands the result straight to CasSortByEigenvalue with a copy of itself as keys. So whatever the pairing leaves uneven shows up directly in the final order.

The first half of the remedy is to decide on all pairs together. I collect every upper and lower member that lie within the limit of each other, sort these candidates by distance, and accept them in that order while both members are free. In the example, the exact pair has distance 0 and is accepted first. The value 1+2i then gets 0.9999999985-2i at 1.5·10^-9, and both become 0.99999999925 with imaginary parts 2 and -2. After the sort, each pair stands together.

Closest first is not enough alone, because it can also leave values over. Take 1+2i, 1.0000000016+2i, 1.0000000015-2i and 1.0000000031-2i. The middle two are only 10^-10 from being conjugates, so they are accepted first. The outer two are 3.1·10^-9 apart and would stay single. The present loop happens to pair all four in this order, since 1+2i takes the third value and the second value takes the fourth, each at 1.5·10^-9. A plain nearest-first rule would therefore make this list worse than it is now.

So there is a second half. For each upper member still without a partner, I search along the candidates: a lower member it could take, the upper member that holds it, another lower member that one could take, and so on until a free lower member turns up. Then every upper member on that path moves on by one, and one more pair exists. In the second example this gives the real parts 1.00000000075 and 1.00000000235, the same pairs as today. This is the usual augmenting path method for bipartite matching, and it ends with as many pairs as the limit permits.

The search is breadth first, so it takes a shortest path and changes as few pairs as it can for that value. It also avoids recursion, which in this engine would call for a stack guard. A full minimum-cost assignment would also settle which of several equally large sets of pairs has the smallest total distance. I don't think that is worth the extra code here, because every candidate is already within the tolerance.

There is a deliberate ranking in this: having a partner counts for more than having the closest one. An exact pair can still be separated, but only when that gives another value a partner within the limit. A single value left in the list is what spoils the display, while an average of two values inside the tolerance is something the function already accepts.

Several things stay as they are. The limit still uses the modulus of the upper member, and a distance equal to the limit still counts as close enough. ComplexLiteral still decides which values take part, so complex numbers with exact parts are left alone. Exact conjugates that are matched keep their trees. The averaging keeps its formulas and still builds fresh real leaves for both members. At equal distances the candidates keep their list order, because the sort is stable; the present loop also prefers the earlier partner on a tie.

When the values are far apart, each upper member has at most one candidate and each lower member belongs to at most one. The closest-first pass then makes exactly the pairs the present loop makes, and the search afterwards finds nothing to move. Callers will only notice a difference for clusters, where the averages and the partners may change. No signature changes.

The cost is modest. The candidate list can hold at most one entry for each combination of an upper and a lower member, and in ordinary lists it holds one per pair. The extra memory is in standard vectors rather than the node pool, so the pool needs no more room than before. The pairing loop itself becomes short, since it only reads the partner of each upper member and averages.

Tests should pin down both lists above, with the expected parts of all four results, and ideally the first list in another order so that the outcome is shown not to hang on who comes first. A list with two distant pairs should give the same averages as now, and a value whose only candidate lies beyond the limit should come back untouched. It would also be good to run the first list through CasSortByEigenvalue, to confirm that each value with a positive imaginary part is followed by its conjugate.

@@ -3,12 +3,16 @@
  * differ. Both entry points take their lists over, copy the elements into vectors, free the lists
  * and build a new one at the end. Pairing has to come before sorting: the sort compares real parts
  * exactly, so a pair with two slightly different real parts would be ordered by that difference
- * instead of by the imaginary parts.
+ * instead of by the imaginary parts. The pairs are chosen for the whole list at once, since in a
+ * cluster of close eigenvalues a choice made for one value alone can take away the only partner
+ * of another.
  */
 #include "backup/algebra/functions/matrix/cas_eigen_order.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -85,6 +89,20 @@
 // digits it shows, so no two distinct eigenvalues are merged.
 constexpr double kPairTolerance = 1e-9;
 
+// The list elements as doubles; empty for those that take no part in the pairing.
+using ComplexLiterals = std::vector<std::optional<std::complex<double>>>;
+
+// A member above the real axis and one below it that are close enough to be a pair, given by
+// their positions in the list, and how far the lower one is from the conjugate of the upper one.
+struct PairCandidate {
+  std::size_t upper;
+  std::size_t lower;
+  double distance;
+};
+
+// The partner of a value that has none.
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
 std::optional<std::complex<double>> ComplexLiteral(const CasNode* x) {
   if (x->opcode != kOpComplex || x->count != 2) return std::nullopt;
   const CasNode* re = x->u.links.first;
@@ -97,41 +115,97 @@
   return z;
 }
 
+// All candidates of the list, the closest first.
+std::vector<PairCandidate> PairCandidates(const ComplexLiterals& z) {
+  std::vector<PairCandidate> out;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (!z[i] || z[i]->imag() < 0) continue;
+    // The limit grows with the modulus: for 3+4i it is 5·10^-9.
+    const double limit = kPairTolerance * std::abs(*z[i]);
+    for (std::size_t j = 0; j < z.size(); ++j) {
+      if (!z[j] || z[j]->imag() > 0) continue;
+      const double distance = std::abs(*z[j] - std::conj(*z[i]));
+      if (distance <= limit) out.push_back({i, j, distance});
+    }
+  }
+  // Stable, so candidates at the same distance keep the order of the list.
+  std::stable_sort(out.begin(), out.end(), [](const PairCandidate& a, const PairCandidate& b) {
+    return a.distance < b.distance;
+  });
+  return out;
+}
+
 CasNode* RealLeafOf(double value) {
   BcdReal real;
   BcdFromDouble(value, real);
   return CasNewRealLeaf(real);
 }
 
+// Finds a partner for an upper member whose candidates are all taken, by moving their holders on
+// to other candidates. The search is breadth first, so it changes as few pairs as it can. When it
+// reaches no free lower member, the pairs stay as they are.
+void PairByMoving(std::size_t start, const std::vector<PairCandidate>& candidates,
+                  std::vector<std::size_t>& partners) {
+  // For each lower member reached, the upper member that led to it.
+  std::vector<std::size_t> reachedFrom(partners.size(), kNoPartner);
+  std::vector<std::size_t> uppers(1, start);
+  for (std::size_t next = 0; next < uppers.size(); ++next) {
+    const std::size_t upper = uppers[next];
+    for (const PairCandidate& c : candidates) {
+      if (c.upper != upper || reachedFrom[c.lower] != kNoPartner) continue;
+      reachedFrom[c.lower] = upper;
+      if (partners[c.lower] != kNoPartner) {
+        uppers.push_back(partners[c.lower]);
+        continue;
+      }
+      // A free one. Going back along the path, each upper member takes the lower one it led to
+      // and releases its old partner to the member before it; the start has none to release.
+      std::size_t lower = c.lower;
+      while (lower != kNoPartner) {
+        const std::size_t owner = reachedFrom[lower];
+        const std::size_t released = partners[owner];
+        partners[owner] = lower;
+        partners[lower] = owner;
+        lower = released;
+      }
+      return;
+    }
+  }
+}
+
+// For each value the position of its partner, or kNoPartner. There are as many pairs as the limit
+// allows; the closest candidates are taken first and given up only to gain a further pair.
+std::vector<std::size_t> MatchConjugates(const ComplexLiterals& z) {
+  const std::vector<PairCandidate> candidates = PairCandidates(z);
+  std::vector<std::size_t> partners(z.size(), kNoPartner);
+  for (const PairCandidate& c : candidates) {
+    if (partners[c.upper] != kNoPartner || partners[c.lower] != kNoPartner) continue;
+    partners[c.upper] = c.lower;
+    partners[c.lower] = c.upper;
+  }
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    if (!z[i] || z[i]->imag() < 0 || partners[i] != kNoPartner) continue;
+    PairByMoving(i, candidates, partners);
+  }
+  return partners;
+}
+
 }  // namespace
 
 CasNode* CasPairConjugateEigenvalues(CasNode* list) {
   if (list == nullptr || list->opcode != kOpList) CasRaiseError(kCasErrInternal);
   std::vector<CasNode*> values = EigenElements(list);
   CasFreeTree(list);
-  std::vector<std::optional<std::complex<double>>> z;
+  ComplexLiterals z;
   for (const CasNode* value : values) z.push_back(ComplexLiteral(value));
-  std::vector<bool> paired(values.size(), false);
+  const std::vector<std::size_t> partners = MatchConjugates(z);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // The search starts from the member above the real axis and looks for partners below it, so
-    // each pair is met once.
-    if (paired[i] || !z[i] || z[i]->imag() < 0) continue;
-    std::size_t partner = values.size();
-    double nearest = 0;
-    for (std::size_t j = 0; j < values.size(); ++j) {
-      if (j == i || paired[j] || !z[j] || z[j]->imag() > 0) continue;
-      const double distance = std::abs(*z[j] - std::conj(*z[i]));
-      if (partner == values.size() || distance < nearest) {
-        partner = j;
-        nearest = distance;
-      }
-    }
-    // The limit grows with the modulus: for 3+4i it is 5·10^-9. A value whose nearest candidate
-    // lies further off stays as it is.
-    if (partner == values.size() || nearest > kPairTolerance * std::abs(*z[i])) continue;
-    paired[i] = paired[partner] = true;
-    // Already exact conjugates: both are marked as used, but their trees are kept.
-    if (nearest == 0) continue;
+    const std::size_t partner = partners[i];
+    // A value without a partner stays as it is. Pairs are handled from the member above the real
+    // axis, so each is met once.
+    if (partner == kNoPartner || z[i]->imag() < 0) continue;
+    // Already exact conjugates: their trees are kept.
+    if (*z[partner] == std::conj(*z[i])) continue;
     const double re = (z[i]->real() + z[partner]->real()) / 2;
     // The partner's imaginary part is negative, so the difference averages the sizes: 2 and
     // -2.0000000002 give 2.0000000001.
